The tests for the word files check the error paths too loosely. Where a learned word or the saved file is missing, they dereference an empty result, so a regression crashes the test program instead of failing with a clear message. Some failures are not pinned down: a learned words file over the size limit, a disk that stays full for a second save, several unreadable lines in one file, and the word that should stay in memory without a data folder. We want these cases checked exactly, so that lost words or unclear errors are noticed. Program behaviour stays as it is.

The weakness I start from is how these tests behave when something goes wrong. LearnedWords::FindWord returns a pointer, and MemoryFileSystem::FileBytes returns a std::optional, so both can come back empty. The tests use `->` on both results directly. That is fine while the code works, but a test matters most on the day it does not.

Take the check on "zebra" after the refused save. If a regression dropped the word, FindWord("zebra") would give nullptr, and reading use.count through it is undefined behaviour, most likely a crash. The whole test program would then end there, and the remaining tests would report nothing. With the pointer in a local and ASSERT_NE(zebra, nullptr) in front, the same regression gives one failed test with a line number. When the word is present, the count is compared with 1u as before.

The read-back after the retried save has the same problem with the optional from FileBytes. I keep it in `saved` and assert has_value() before searching it. I also stream *saved into both search checks, because a failed comparison with std::string::npos otherwise prints only numbers, while the file's text shows at once what is wrong.

The save test promises that nothing is lost, yet after the successful retry it looks only for "new\t1\t2". A Save that wrote only the new word would pass. The file held "old\t1\t1\n" before, and learning "new" after no word gives no reason to touch the count or the last use of "old", so "old\t1\t1" must be in the saved text as well. I also check that changed() is false after the retry, since a set that stayed marked would be written again for nothing.

The failed write is tried only once while the disk is full. A user's disk usually stays full for longer than one save, and LearnedWordsFile promises to try again on the next Save. An implementation that reported the first failure and then went quiet would pass today. I make two attempts, expect the same message from both, and compare written().size() with the attempt number. MemoryFileSystem records failed writes in written() too, so the values are 1 and then 2. That separates a real second attempt from a remembered error. The existing checks after it, on the old bytes and on changed(), then hold after two failures instead of one.

The largest gap is the size limit. LearnedWords::kMaxFileSize is 4 * 1024 * 1024, and a larger file is not read. Such a file exists but was not loaded, so it needs the same protection as one without read permission: saving only the words learned now would replace everything in it. I write a file of kMaxFileSize + 1 bytes, which is 4194305, and expect Load to name the path, that size and the limit 4194304. Then I learn "zebra", expect Save to return nothing and written() to stay empty, and check that the word is still in memory. I also expect words() to be empty after the refused read.

The exact text of that error is an inference. The size part probably comes from the file system's own read error, as it does for an oversized word list, and the ending about words kept until the end only probably follows any read failure of this file. I still prefer the full string to a search for fragments, because the point is that the user gets one complete, clear message. I give this case its own test instead of turning the permission test into a table: the permission test stays easy to read, and a failure names the case directly.

For unreadable lines, the present input has one bad line and expects "had 1 unreadable lines, left out". A reader that stopped at the first bad line, or a message with a fixed 1, could satisfy that. I keep this check and add the input "garbage\nfine\t3\t1\nrubbish\n". The expected message then says 2, and "fine" must be found with count 3. Having the good line between two bad ones proves that reading goes on past the first bad line. The wording "1 unreadable lines" is awkward, but it is the program's text and I leave it alone.

Finally, the test for a missing data folder says in its name that words are kept in memory, but it ends after checking that nothing was written. A Save that cleared the set would pass. I add the guarded lookup of "zebra" with count 1 there, which is what the name promises.

I considered a small helper that returns the count, or 0 for a missing word, to shorten the repeated lookups. It would blur a missing word with a wrong count, and the three-line form already says which of the two failed. Everything else the tests need is declared by the headers they already use, and no program code has to change.

@@ -76,16 +76,26 @@
   ASSERT_EQ(file.Load(learned), std::nullopt);
   learned.Learn("", "new", false);
   files.FailWrites("No space left on device");
-  EXPECT_EQ(file.Save(learned), "cannot save the learned words: cannot write " + kLearnedPath +
-                                    ": No space left on device");
+  // While the disk stays full, the second Save tries again and reports the failure again.
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(file.Save(learned), "cannot save the learned words: cannot write " + kLearnedPath +
+                                      ": No space left on device")
+        << "attempt " << attempt;
+    EXPECT_EQ(files.written().size(), attempt);  // failed writes are counted too
+  }
   // The failed write leaves the previous file as it was and the set still marked changed, so the
   // next Save writes it.
   EXPECT_EQ(files.FileBytes(kLearnedPath), "old\t1\t1\n");  // the old file whole
   EXPECT_TRUE(learned.changed());
   files.FailWrites("");
   EXPECT_EQ(file.Save(learned), std::nullopt);
+  EXPECT_FALSE(learned.changed());
+  const std::optional<std::string> saved = files.FileBytes(kLearnedPath);
+  ASSERT_TRUE(saved.has_value());
   // The file read had step 1, so "new" was learned at step 2.
-  EXPECT_NE(files.FileBytes(kLearnedPath)->find("new\t1\t2"), std::string::npos);
+  EXPECT_NE(saved->find("new\t1\t2"), std::string::npos) << *saved;
+  // The word that was in the file before is still there.
+  EXPECT_NE(saved->find("old\t1\t1"), std::string::npos) << *saved;
 }
 
 TEST(WordFilesTest, AFileThatCannotBeReadIsNeverOverwritten) {
@@ -102,7 +112,27 @@
   // by only the words learned now; those stay in memory.
   EXPECT_EQ(file.Save(learned), std::nullopt);
   EXPECT_TRUE(files.written().empty());
-  EXPECT_EQ(learned.FindWord("zebra")->use.count, 1u);
+  const LearnedWords::Word* const zebra = learned.FindWord("zebra");
+  ASSERT_NE(zebra, nullptr);
+  EXPECT_EQ(zebra->use.count, 1u);
+}
+
+TEST(WordFilesTest, ALearnedWordsFileThatIsTooLargeIsNeverOverwritten) {
+  MemoryFileSystem files;
+  files.WriteFile(kLearnedPath, std::string(LearnedWords::kMaxFileSize + 1, 'a'));
+  LearnedWordsFile file(files);
+  LearnedWords learned;
+  EXPECT_EQ(file.Load(learned), "cannot read the learned words " + kLearnedPath +
+                                    ": it is 4194305 bytes, more than 4194304; words learned now "
+                                    "are kept until the end only");
+  EXPECT_TRUE(learned.words().empty());
+  learned.Learn("", "zebra", false);
+  // As for a file without read permission: no error, no write, and the word stays in memory.
+  EXPECT_EQ(file.Save(learned), std::nullopt);
+  EXPECT_TRUE(files.written().empty());
+  const LearnedWords::Word* const zebra = learned.FindWord("zebra");
+  ASSERT_NE(zebra, nullptr);
+  EXPECT_EQ(zebra->use.count, 1u);
 }
 
 TEST(WordFilesTest, UnreadableLinesAreReportedAndTheRestKept) {
@@ -111,7 +141,18 @@
   LearnedWords learned;
   EXPECT_EQ(LearnedWordsFile(files).Load(learned),
             "the learned words " + kLearnedPath + " had 1 unreadable lines, left out");
-  EXPECT_EQ(learned.FindWord("good")->use.count, 2u);
+  const LearnedWords::Word* const good = learned.FindWord("good");
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->use.count, 2u);
+
+  // A good line between two bad ones is kept, and both bad ones are counted.
+  files.WriteFile(kLearnedPath, "garbage\nfine\t3\t1\nrubbish\n");
+  LearnedWords mixed;
+  EXPECT_EQ(LearnedWordsFile(files).Load(mixed),
+            "the learned words " + kLearnedPath + " had 2 unreadable lines, left out");
+  const LearnedWords::Word* const fine = mixed.FindWord("fine");
+  ASSERT_NE(fine, nullptr);
+  EXPECT_EQ(fine->use.count, 3u);
 }
 
 TEST(WordFilesTest, WithoutADataFolderWordsAreKeptInMemory) {
@@ -125,6 +166,9 @@
   learned.Learn("", "zebra", false);
   EXPECT_EQ(file.Save(learned), std::nullopt);
   EXPECT_TRUE(files.written().empty());
+  const LearnedWords::Word* const zebra = learned.FindWord("zebra");
+  ASSERT_NE(zebra, nullptr);
+  EXPECT_EQ(zebra->use.count, 1u);
 }
 
 }  // namespace
